The scripts/play test accepts a run whose numbered level screenshots have gaps or repeats, and it looks inside final.png only. It should fail when a number in the level's sequence is missing or used twice, or when any screenshot is not a PNG.

The present lines open `final.png`, read four bytes and compare the last three with "PNG". No other screenshot is opened there. The `std::filesystem::exists` check on `0001-level1-GrillPrepCamTransitionState.png` is satisfied by an empty file and says nothing about the files numbered after it. The comment above that check promises one shot per level state plus one of the end screen, so the test states a stronger rule than a lookup of one file name can enforce.

I let the test walk the `shots` folder instead of adding more `exists` calls with hard-coded state names. Each `.png` gets the same header comparison that `final.png` gets today, and each name with `-level1-` right after a four-character prefix contributes that prefix to `numbers`. The sorted list must equal "0001" to "0010". This pins the count and the order without repeating the name of every level state. The ten numbers are probably nine level states and the end screen, which still has to be checked against the list of states.

Suppose the run writes `final.png` and the level's shots, but number 0005 is missing. The present header check reads `final.png` and passes, and so does the check for 0001. Under the new lines `numbers` goes from "0004" to "0006", so it differs from the expected list and the failure prints both. If `0003-level1-` is followed by some state name and the file is empty, the present lines never open it. The new read fails, and the message carries the file name.

`directory_iterator` gives no fixed order, so I sort before comparing, which needs `<algorithm>`; I also include `<vector>` directly. The existence of `final.png` stays a fatal assertion ahead of the walk, because iterating a missing folder would throw. The header checks inside the loop are non-fatal, so one bad file does not hide the others. Entries without the `.png` extension are skipped, and a screenshot labelled with another level gets the header check but does not enter the sequence.

@@ -3,11 +3,13 @@
 // holds the screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/process.h"
 #include "tests/e2e/run_ledger.h"
@@ -40,10 +42,22 @@
                                            "(-?[0-9]+); screenshots in (.*)\n$")))
       << out;
   EXPECT_EQ(summary[4], shots.string()) << "the folder is named on the last line";
-  std::ifstream png(shots / "final.png", std::ios::binary);
-  std::string header(4, '\0');
-  ASSERT_TRUE(png.read(header.data(), 4));
-  EXPECT_EQ(header.substr(1, 3), "PNG");
+  ASSERT_TRUE(std::filesystem::exists(shots / "final.png"));
+  // Every shot is a PNG, and the level's shots are numbered without a gap or a repeat.
+  std::vector<std::string> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = entry.path().filename().string();
+    std::ifstream png(entry.path(), std::ios::binary);
+    std::string header(4, '\0');
+    EXPECT_TRUE(png.read(header.data(), 4)) << name;
+    EXPECT_EQ(header.substr(1, 3), "PNG") << name;
+    if (name.find("-level1-") == 4) numbers.push_back(name.substr(0, 4));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  const std::vector<std::string> countedUp = {"0001", "0002", "0003", "0004", "0005",
+                                              "0006", "0007", "0008", "0009", "0010"};
+  EXPECT_EQ(numbers, countedUp);
   // One shot per level state of the level played, starting with the move to the grill, and one
   // of its end screen.
   EXPECT_TRUE(std::filesystem::exists(shots / "0001-level1-GrillPrepCamTransitionState.png"));
